The ordinal regression tests do not check predictor values that are present but infinite or NaN. The header promises that such a row is left out of the fit, so a regression there could quietly distort estimates or add an outcome level. Please cover positive infinity, negative infinity and NaN, for both the plain and the optional numeric inputs with integer outcome codes.

The opening comment says that the tests cover agreement with the references, text labels with a given level order, blocked fits, small-sample cautions and inputs that give no result. Rows with a non-finite predictor value are not on that list. The header of OrdinalRegressionTests states the rule: an absent level, or an absent or non-finite predictor value, leaves the row out. The helpers turn a reference into optional columns, so a missing cell arrives as an absent value. An infinity or NaN that is actually present in the input is a different path, and it needs its own case.

The clearest check is to fit a small clean sample, put one bad row into it, and require the same fit. I use twelve finite cases with codes 1, 2 and 5, and assert first that this fit converges. This avoids freezing new reference numbers, because the expected values come from the clean fit itself. Since the remaining rows are the same and in the same order, I compare the effects and thresholds exactly, through the equality operators that their records already have. The log-likelihood gets EXPECT_DOUBLE_EQ.

The bad row goes in at index 4, not at the end, so that a predictor removed without its outcome would shift the pairing and show up in the estimates. Its outcome code is 9, which no other row has. For example, with positive infinity the input has thirteen rows and four distinct codes, while the complete cases number twelve with three levels. The test therefore expects n to be 12 and levelCount to be 3, as the header defines levelCount over the complete cases. If the row were kept, or if levels were counted before deletion, at least one of those two checks would fail. Negative infinity and NaN go through the same loop, with the value in a SCOPED_TRACE so that a failure names it.

The header also says that the form taking plain doubles gives the result of the optional form on the same values. A NaN in a plain column is exactly where the two could drift apart, so each bad value goes through both forms and the whole results are compared. That comparison includes the readiness record and is safe under ordinary equality, because convergence is asserted first and a converged result should hold no NaN. I leave the text-label form out, since this rule concerns the predictors and not how the outcome is spelled.

I do not compare the readiness record with that of the clean fit, because its row counts and messages can rightly differ once a row is dropped. I also do not pin the wording of any message about infinite rows: how this function words it for an infinity, as opposed to a NaN, still has to be checked. The opening comment should name the new subject too, so that its summary of the tests stays complete. The program itself needs no change.

@@ -4,7 +4,8 @@
  * plus the expected thresholds, slopes, errors and log-likelihood. The helpers turn a reference
  * into the optional columns and optional levels the function takes, and collect readiness messages
  * for comparison. The tests cover agreement with the references, text labels with a given level
- * order, blocked fits, small-sample cautions, and inputs that give no result at all.
+ * order, blocked fits, small-sample cautions, rows left out for a non-finite predictor value, and
+ * inputs that give no result at all.
  */
 #include "VantrelCore/models/OrdinalRegressionTests.hpp"
 
@@ -248,6 +249,38 @@
     EXPECT_GT(result->predictorEffects[0].estimate, 0) << "higher x, higher levels";
 }
 
+TEST(OrdinalRegression, NonFinitePredictorLeavesTheRowOut) {
+    // The twelve cases of CautionsOfASmallFit, all finite.
+    const std::vector<std::vector<double>> x = {{0.3, 1.2, -0.5, 2.2, 0.9, -1.1, 1.7, 0.1, -0.2, 2.9, 1.4, -0.8}};
+    const std::vector<std::int64_t> codes = {1, 2, 1, 5, 2, 1, 2, 2, 1, 5, 5, 1};
+    const auto clean = OrdinalRegressionTests::proportionalOdds(x, Names{"x"}, codes, std::nullopt, 0.95);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(clean->converged);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // The extra row sits among the others, and its code 9 occurs nowhere else.
+        std::vector<std::vector<double>> withBad = x;
+        withBad[0].insert(withBad[0].begin() + 4, bad);
+        std::vector<std::int64_t> withCode = codes;
+        withCode.insert(withCode.begin() + 4, 9);
+        const auto plain = OrdinalRegressionTests::proportionalOdds(withBad, Names{"x"}, withCode, std::nullopt, 0.95);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->converged);
+        EXPECT_EQ(plain->n, 12);
+        EXPECT_EQ(plain->levelCount, 3);
+        EXPECT_EQ(plain->predictorEffects, clean->predictorEffects);
+        EXPECT_EQ(plain->thresholds, clean->thresholds);
+        EXPECT_DOUBLE_EQ(plain->logLikelihood, clean->logLikelihood);
+
+        // The optional form gets the same value as a present one, not as nullopt.
+        const std::vector<Optionals> columns = {Optionals(withBad[0].begin(), withBad[0].end())};
+        const Levels levels(withCode.begin(), withCode.end());
+        EXPECT_EQ(OrdinalRegressionTests::proportionalOdds(columns, Names{"x"}, levels, std::nullopt, 0.95), plain);
+    }
+}
+
 TEST(OrdinalRegression, InputsWithoutResult) {
     const std::vector<Optionals> one = {{1, 2, 3, 4}};
     const Levels levels = {0, 1, 2, 1};
